A share job in Purpose should finish when tessary-share exits. At present it finishes when the program's standard output and standard error have been closed. If tessary-share leaves a process behind that inherited either of them, the package is already made, yet the job keeps running until that other process ends.

Report the outcome once tessary-share itself has exited, with its exit status and everything it had written by then, including its last progress. Output that a leftover process writes afterwards need not be waited for or passed on. Signal handling inside tessary-share must be unaffected.

The loop in `runShare` runs while `watched[1].fd` or `watched[2].fd` is open, and these are the read ends of the standard output and standard error pipes. Unless the host goes away first, only after that does the function call `waitpid` and build the outcome. End of file on both pipes therefore stands in for the end of tessary-share.

That substitution holds only while tessary-share is the sole holder of the write ends. A pipe reports end of file when every copy of its write end is closed, and a process started by tessary-share inherits copies unless it is given other descriptors. If such a process outlives its parent, `poll` waits with a timeout of -1 although the exit status is already there to be collected.

Take a run that prints a 30-byte package path, exits with status 0 and leaves a helper holding standard error for 60 seconds. Under the present lines, `standardOutput` gets its 30 bytes at once, but `watched[2].fd` stays open, so `outcomeLines` is called about 60 seconds late. Under the new lines, the exit wakes the loop, whatever is still in the pipes is read, and `outcomeLines` gets status 0 and the same 30 bytes right away.

So the loop needs to be told of the exit itself. A finite `poll` timeout with a non-blocking `waitpid` after each round would do that, but it wakes the program throughout a long upload and still reports late by up to one interval. A descriptor that joins the existing `poll` set fits this loop better. The code already depends on Linux through `prctl`, so `signalfd` for SIGCHLD adds no new platform requirement.

A process descriptor from `pidfd_open` is the other candidate, and it would name exactly one child. It needs a newer kernel and, on older C libraries, a raw system call. `signalfd` has been around for much longer, and its one drawback, that SIGCHLD is not specific about what happened, is settled by asking `waitpid`.

SIGCHLD has to be blocked for `signalfd` to deliver it, and it has to be blocked before the `fork`. Otherwise a child that fails immediately could be gone before anything listens for it. `watchChildren` therefore runs ahead of the `fork` and keeps the previous signal mask in `mask`.

The mask survives both `fork` and `execv`. Without further care, tessary-share would start with SIGCHLD blocked, and any code in it that relies on that signal would misbehave in a way that is hard to trace back here. The child therefore restores `mask` before `execv`. The signal descriptor itself is opened with `SFD_CLOEXEC`, so it does not reach tessary-share.

SIGCHLD also arrives when a child is stopped or continued, so a readable descriptor is no proof of an exit. The loop first reads the signal, which keeps `poll` from returning for it again, and then calls `waitpid` with `WNOHANG`. `ended` becomes true only if that returns `child`. This order is safe: if the child ends between the read and the `waitpid`, the call already finds it, and if it ends later, a new signal is pending.

Leaving the loop at that moment must not lose output. Everything tessary-share wrote before exiting is already in the pipe buffers, but one round reads at most 4096 bytes per stream. Reading on to end of file would bring back the very wait I want to avoid. Making the descriptors non-blocking and reading until they are empty would avoid the wait, yet a leftover process that writes without pause could keep that going indefinitely.

I ask each pipe with `FIONREAD` how many bytes it holds once the child has ended, and read until that count is used up. With 10000 bytes waiting on standard output and nobody else writing, `left` goes from 10000 to 5904, then to 1808, then to 0, and the bytes arrive complete. The count includes all that tessary-share wrote. A leftover process may slip a few bytes of its own into the last read, but the reading is still bounded, and such bytes are taken today as well.

This final reading must treat the streams exactly as the loop does: progress lines become percentages, standard output is collected, and standard error is both collected and passed on. I do not want that logic twice, so the body of the stream loop becomes the lambda `take`, which performs one read and answers how many bytes came. It returns 0 both for an interrupted read and at the end of a stream, where it also closes the descriptor, and the final loop checks the descriptor so that it cannot spin. Progress is read first, so the last percentage still goes out ahead of the outcome.

The order matters for the host as well. The exit is checked right after `poll`, before the streams and before the check on `watched[3]`. Once `waitpid` has returned the child, its pid may be reused, and the handling of a vanished host probably signals the child by that pid. Breaking out first means that a collected child is not signalled. If the host has gone in the same moment, sending the outcome simply fails, and the caller probably copes with that already.

The old way out of the loop has to remain. tessary-share may close both streams and go on working, and in that case `ended` is still false and the blocking `waitpid` collects the status as before. The same path serves as the fallback if `signalfd` fails: `poll` ignores a negative descriptor, so the function then waits for the streams just as it does now. When `ended` is true, the second `waitpid` must be skipped, because the status has already been taken. One consequence is visible from outside: a leftover process that writes after this program has gone finds a pipe without a reader. Whether anything that tessary-share starts depends on such writes still has to be checked.

A test can name a small script as the program to run. The main case starts a background `sleep` that keeps both streams, prints a path and exits 0, and the answer should arrive long before the `sleep` is over. Further cases should write more than 4096 bytes just before exiting, exit with a non-zero status while a stream is held open, and close both streams before exiting with a known status. The first two of these pin the final reading and the status from the new path, and the third pins the old path. A script that reports the blocked signals in its own process status would show that SIGCHLD is as it was before the start.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -120,9 +122,20 @@
   return {fds[0], fds[1]};
 }
 
+// Blocks SIGCHLD and answers a descriptor that is readable while one is pending, or -1. `before`
+// gets the signal mask as it was: a program run from here must have it back.
+int watchChildren(sigset_t& before) {
+  sigset_t children;
+  sigemptyset(&children);
+  sigaddset(&children, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &children, &before);
+  return ::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
 // Runs `program` with `arguments`, relaying its progress to the host on `host` while it runs,
-// and answers how it ended. When the host goes away (the job was deleted), tessary-share is
-// asked to stop, and it stops too if this program is killed.
+// and answers how it ended, as soon as it has, even if what it started still holds its output
+// open. When the host goes away (the job was deleted), tessary-share is asked to stop, and it
+// stops too if this program is killed.
 std::string runShare(int host, const fs::path& program, const std::vector<std::string>& arguments,
                      Pipe progress) {
   Pipe out = makePipe(), err = makePipe();
@@ -135,6 +148,9 @@
   for (auto& argument : argv)
     pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  // Before the fork, so that a child that ends at once is noticed as well.
+  sigset_t mask;
+  const int childSignals = watchChildren(mask);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0)
@@ -147,6 +163,8 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(out.write, STDOUT_FILENO);
     ::dup2(err.write, STDERR_FILENO);
+    // The signal mask outlives exec: tessary-share gets the one this program was started with.
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     // The descriptor tessary-share reports on stays open across exec; every other is closed.
     ::fcntl(progress.write, F_SETFD, 0);
     ::execv(pointers[0], pointers.data());
@@ -163,47 +181,63 @@
   int lastPercent = -1;
   bool hostGone = false;
   std::vector<pollfd> watched = {
-      {progress.read, POLLIN, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {host, POLLIN, 0}};
-  // Until tessary-share closes its standard output and error; its progress may end sooner.
+      {progress.read, POLLIN, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {host, POLLIN, 0},
+      {childSignals, POLLIN, 0}};
+  int status = 0;
+  bool ended = false;
+  // Reads stream `i` once and closes it at its end; answers how many bytes came.
+  const auto take = [&](std::size_t i) -> ssize_t {
+    char chunk[4096];
+    const ssize_t n = ::read(watched[i].fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+      return 0;
+    if (n <= 0) {
+      ::close(watched[i].fd);
+      watched[i].fd = -1;
+      return 0;
+    }
+    const std::string_view got(chunk, static_cast<std::size_t>(n));
+    if (i == 0) {
+      progressText += got;
+      std::size_t newline;
+      while ((newline = progressText.find('\n')) != std::string::npos) {
+        const auto percent =
+            percentOfProgressLine(std::string_view(progressText).substr(0, newline));
+        progressText.erase(0, newline + 1);
+        if (percent && *percent != lastPercent && !hostGone) {
+          lastPercent = *percent;
+          hostGone = !sendAll(host, answerLine({{"percent", *percent}}));
+        }
+      }
+    } else if (i == 1) {
+      standardOutput += got;
+    } else {
+      standardError += got;
+      // Purpose passes our standard error on to its host's: tessary-share's words reach the
+      // same place as when a file manager starts it.
+      [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, chunk, got.size());
+    }
+    return n;
+  };
+  // Until tessary-share has ended, or has closed its standard output and error; its progress may
+  // end sooner.
   while (watched[1].fd >= 0 || watched[2].fd >= 0) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
+    if (watched[4].revents != 0) {
+      // SIGCHLD tells of a stopped child too: waitpid says whether tessary-share has ended.
+      signalfd_siginfo arrived;
+      [[maybe_unused]] const ssize_t ignored = ::read(childSignals, &arrived, sizeof arrived);
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      if (ended)
+        break;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0)
-        continue;
-      char chunk[4096];
-      const ssize_t n = ::read(watched[i].fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0) {
-        ::close(watched[i].fd);
-        watched[i].fd = -1;
-        continue;
-      }
-      const std::string_view got(chunk, static_cast<std::size_t>(n));
-      if (i == 0) {
-        progressText += got;
-        std::size_t newline;
-        while ((newline = progressText.find('\n')) != std::string::npos) {
-          const auto percent =
-              percentOfProgressLine(std::string_view(progressText).substr(0, newline));
-          progressText.erase(0, newline + 1);
-          if (percent && *percent != lastPercent && !hostGone) {
-            lastPercent = *percent;
-            hostGone = !sendAll(host, answerLine({{"percent", *percent}}));
-          }
-        }
-      } else if (i == 1) {
-        standardOutput += got;
-      } else {
-        standardError += got;
-        // Purpose passes our standard error on to its host's: tessary-share's words reach the
-        // same place as when a file manager starts it.
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, chunk, got.size());
-      }
+      if (watched[i].fd >= 0 && watched[i].revents != 0)
+        take(i);
     }
     if (watched[3].fd >= 0 && watched[3].revents != 0) {
       // The host sends nothing after the input: anything here is its end.
@@ -228,12 +262,22 @@
       return {};
     }
   }
+  if (ended) {
+    // All that tessary-share wrote is in the pipes by now. What it started may still hold them
+    // open, so their end is not waited for: only what is there is read.
+    for (std::size_t i = 0; i < 3; ++i) {
+      int left = 0;
+      if (watched[i].fd < 0 || ::ioctl(watched[i].fd, FIONREAD, &left) != 0)
+        continue;
+      while (left > 0 && watched[i].fd >= 0)
+        left -= static_cast<int>(take(i));
+    }
+  }
   for (const pollfd& stream : watched) {
     if (stream.fd >= 0 && stream.fd != host)
       ::close(stream.fd);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (!ended && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcomeLines(code, standardOutput, standardError);
